The checks on procedure lookups repeat themselves. Each test of a failed lookup's message spells out the same search against `std::string::npos`, and the procedures expected on Wine are checked by five near-identical lines. Those five lines also discard the lookup's error, so a missing procedure fails with a bare false and no cause. The message search should be written once, and so should the check that a procedure is present. A failure should show the lookup's own error in both cases. Whatever is verified today must still be verified, and no looked-up procedure may be called.

Three assertions here ask one question: does the message of a failed lookup contain a given piece of text? Each one writes out `f.error().Message().find(...)`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams `f.error()` behind it. The reader has to decode a double negative to learn that the text is expected to be present. The streamed error also has to be remembered every time, because without it the failure only compares two positions.

The second repetition is at the end of the `LazyProcs` test. Five `EXPECT_TRUE` lines differ only in the getter they call, and each reduces the result to `has_value()`. That throws away the most useful part. The getters return a `base::Result`, and `LazyProc` writes an error that names the library, the procedure when only that is missing, and the system's reason. None of that reaches the output of these five lines.

For the message search I want a small predicate, `Mentions`, that takes the error and the expected part and returns a `testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_NE` inside, because such a helper reports its own line as the place of failure, and three call sites would then look alike in the output. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is still the one that made the claim. The failure text is composed in one place and always includes the whole error.

For the procedures that must be present, `base::ErrorOf` already turns a result into its error, which is empty when the result holds a value. So I can collect the five errors in an array and make one check in a loop, `EXPECT_TRUE(err.ok()) << err`. The elements need no separate name, because the message of a failed load already says which library or procedure is missing. `base::Join` would also fold them into one error, but then five checks would become a single one. I would rather keep one expectation per procedure, and since it is an `EXPECT`, one missing procedure does not hide the next.

Take a system where `shcore.dll` cannot be loaded. Today the line for `GetDpiForMonitor` fails with the expression and the value false, and the reader must find out separately whether the library or the procedure is absent. With the loop, the same failure prints the error itself, which begins with «библиотека shcore.dll недоступна» and ends with the loader's reason. When the library loads and has the procedure, `ErrorOf` gives an empty error, `ok()` is true and nothing is printed, just as `has_value()` is true today.

For the search, take the error from looking up `VelkorNoSuchProcedure` in `user32.dll`. Its message contains that name, so `find` gives a position other than `npos`. The present `EXPECT_NE` passes, and `Mentions` returns success for the same reason. If the message ever lost the name, `find` would give `npos` and both forms would fail. The new one would say that there is no "VelkorNoSuchProcedure" in the message, followed by the message.

Some details must not shift. `ASSERT_FALSE(f.has_value())` has to stay in front of `Mentions`, since `error()` may only be read when the result holds no value. The checks of the codes, including `0x8007007Fu` and the last error, keep their position before the five lookups, so those lookups cannot disturb `GetLastError()`. Building the array calls only the getters, never the procedures behind them, so the process's DPI awareness is still untouched, and the comment about that remains true with slightly different wording.

The helper names `base::Error` and takes a `std::string_view`, and the loop relies on `base::ErrorOf`. I therefore include `base/error.h`, `base/result.h` and `<string_view>` directly instead of leaning on what the platform headers bring in. No further test is needed, because the existing cases exercise the success path of both forms. What they have to keep pinning down is the three pieces of text, the two codes and the five procedures, and all of these remain.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
+#include "base/error.h"
+#include "base/result.h"
 #include "platform/win32/lazyprocs.h"
 #include "platform/winapi/cfapi.h"
 #include "platform/winapi/errors.h"
@@ -14,6 +17,13 @@
 
 namespace velkor::winapi {
 namespace {
+
+// Whether the error's message contains part. It is a predicate for EXPECT_TRUE, so a failure is
+// reported at the line of the test that asked, together with the whole message.
+testing::AssertionResult Mentions(const base::Error& err, std::string_view part) {
+  if (err.Message().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << err;
+}
 
 // Takes one string through its whole life, then the empty string, then a failed activation, all
 // between RoInitialize and RoUninitialize.
@@ -145,8 +155,8 @@
   auto f = win32::cldapi::CfConnectSyncRoot();
   // Asks the lookup directly, below the wrappers, to see the error they turn into a code.
   ASSERT_FALSE(f.has_value());
-  EXPECT_NE(f.error().Message().find("cldapi.dll"), std::string::npos) << f.error();
-  EXPECT_NE(f.error().Message().find("недоступна"), std::string::npos) << f.error();
+  EXPECT_TRUE(Mentions(f.error(), "cldapi.dll"));
+  EXPECT_TRUE(Mentions(f.error(), "недоступна"));
   // The system's code survives inside the error beside the readable message, so callers can test
   // it without parsing text.
   EXPECT_EQ(ErrnoOf(f.error()), ERROR_MOD_NOT_FOUND);
@@ -158,20 +168,25 @@
   LazyProc missing(u"user32.dll", "VelkorNoSuchProcedure");
   auto f = missing.Get<FARPROC>();
   ASSERT_FALSE(f.has_value());
-  EXPECT_NE(f.error().Message().find("VelkorNoSuchProcedure"), std::string::npos) << f.error();
+  EXPECT_TRUE(Mentions(f.error(), "VelkorNoSuchProcedure"));
   // ERROR_PROC_NOT_FOUND is 127, or 0x7F; as an HRESULT it gains the failure bit and the Win32
   // facility, giving 0x8007007F. A missing library is 126, hence 0x8007007E above.
   EXPECT_EQ(static_cast<uint32_t>(win32::LazyFailureResult(f.error())), 0x8007007Fu);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
-  // The ones this backend needs are all there on Wine.
-  EXPECT_TRUE(win32::combase::WindowsCreateString().has_value());
-  // These only check that the names resolve. Nothing is called, so the process's DPI awareness
-  // stays as it was.
-  EXPECT_TRUE(win32::user32::GetDpiForWindow().has_value());
-  EXPECT_TRUE(win32::user32::GetSystemMetricsForDpi().has_value());
-  EXPECT_TRUE(win32::user32::SetProcessDpiAwarenessContext().has_value());
-  EXPECT_TRUE(win32::shcore::GetDpiForMonitor().has_value());
+  // The ones this backend needs are all there on Wine. The names are only resolved. Nothing is
+  // called, so the process's DPI awareness stays as it was.
+  const base::Error lookups[] = {
+      base::ErrorOf(win32::combase::WindowsCreateString()),
+      base::ErrorOf(win32::user32::GetDpiForWindow()),
+      base::ErrorOf(win32::user32::GetSystemMetricsForDpi()),
+      base::ErrorOf(win32::user32::SetProcessDpiAwarenessContext()),
+      base::ErrorOf(win32::shcore::GetDpiForMonitor()),
+  };
+  // The error of a failed lookup says what is missing, so the entries need no names of their own.
+  for (const auto& err : lookups) {
+    EXPECT_TRUE(err.ok()) << err;
+  }
 }
 
 }  // namespace
